Text that AppendSanitizedUtf8 has to walk character by character, such as a long ASCII name with one accented letter or ill-formed byte, is copied with a separate append per character. Such mixed input should be copied in bulk too, with identical output and return value.

AppendSanitizedUtf8 has an early return that copies all size bytes in one append, which probably applies only when the whole input is ASCII. Any other input enters the loop, where each character costs one DecodeUtf8 call and one append, even if it is plain ASCII. A single accented letter or stray byte therefore moves the entire text onto the slow path. The binary reader and the visible text code both call this function, so the cost falls on ordinary names as well as damaged ones.

The bytes of a well-formed character are already the output, so nothing requires appending them one character at a time. I keep a second index, copied, so that bytes[copied, done) is the well-formed run still waiting to be appended. The run is flushed just before a U+FFFD is written and once more after the loop. Inside the loop, eight bytes that pass IsAscii are skipped without decoding. A helper that measures the well-formed prefix would also work, but the caller would then have to decode the character that ended the prefix a second time. The price of my approach is an extra eight-byte check before each decoded character while at least eight bytes remain, which seems small next to an append per character.

Take sixteen 'a' bytes, then C3 A9, then sixteen 'b' bytes. The present loop makes 33 DecodeUtf8 calls and 33 appends. The new loop makes one DecodeUtf8 call and one append of 34 bytes. For 'a', 'b', FF, 'c', 'd', both versions produce "ab", U+FFFD, "cd" and return 5, but the new loop copies each pair of letters in a single append.

The break for a truncated sequence needs care, because the pending run must still reach out. For 'a', 'b', C3 with final false, the append after the loop writes "ab" and the function returns 2, as it does today. With final true, the result is "ab" plus U+FFFD and the return value is 3. A U+FFFD already present in the input takes the replacement branch as before and yields the same three bytes. Tests should pin down these cases, along with ill-formed bytes at the start, at the end and next to each other, and a non-ASCII character on either side of an eight-byte boundary.

@@ -70,18 +70,25 @@
     out.append(reinterpret_cast<const char*>(bytes), size);
     return size;
   }
+  // Well-formed bytes are already the UTF-8 of their characters, so a run of them is appended
+  // at once: bytes[copied, done) is the run that is not in `out` yet.
   std::size_t done = 0;
+  std::size_t copied = 0;
   while (done < size) {
+    if (size - done >= 8 && IsAscii(bytes + done, 8)) {
+      done += 8;
+      continue;
+    }
     DecodedChar decoded = DecodeUtf8(bytes + done, size - done);
     if (decoded.Truncated && !final) break;
     if (decoded.Value == kReplacementCharacter) {
+      out.append(reinterpret_cast<const char*>(bytes + copied), done - copied);
       AppendUtf8(out, decoded.Value);
-    } else {
-      // Well-formed: the bytes are already the UTF-8 of the character.
-      out.append(reinterpret_cast<const char*>(bytes + done), decoded.Length);
+      copied = done + decoded.Length;
     }
     done += decoded.Length;
   }
+  out.append(reinterpret_cast<const char*>(bytes + copied), done - copied);
   return done;
 }
 
